job_calls_test.exe always runs the whole case table for its mode, and a case name given on the command line is silently ignored. While chasing one failing job, I want to give case names after the existing arguments, with or without "missing", and run just those. A name that the mode's table lacks should make the run fail. Without names, the same cases run as today.

Today main reads one optional word. The missingCodec flag is true when argv[3] equals "missing", and any other word in that position has no effect. The flag then picks between two loops, and each loop passes every row of its table to RunJob. So there is no way to ask for one job, although every JobRow has a name and the avi line printed for the read-back already has that name as its second word. Someone studying a single case has to find its output among that of all the others.

Two inputs show the gap. With MODULE OUTDIR odd_width, the present code leaves missingCodec false and runs the whole withCodec table, as if the third word were absent. With MODULE OUTDIR missing odd_width, it runs missing_codec and does not mention that the last word was ignored. After the change, the first command runs odd_width alone. The second reports a failure for odd_width, because withoutCodec holds only missing_codec, and runs no job.

I keep "missing" where it is and let the case names follow it, so both documented command forms keep their meaning. The names start at index 4 in missing mode and at index 3 otherwise. A separate option with its own prefix would also work, but this program takes plain positional words, and none of the case names is "missing". To avoid writing the selection twice, I copy the table for the current mode into one vector of JobRow and use a single loop for both modes. The rows hold only numbers, enum values and a pointer to a literal, so copying them is harmless.

An unknown name has to count as a failure. Otherwise a misspelt name would select nothing, and the program could still end with a clean summary and status 0. I send each given name through Check, with the name itself as the case name, so the failure line shows which word was wrong and CheckSummary returns 1. Valid names on the same command line still run. A matching name adds one passed check, but a run without names makes no such check, so its tally does not change.

The outer loop goes over the table, not over the arguments. Jobs therefore run in table order whatever order the names come in, and a name given twice runs its job once. A selection does lose the jobs that would have come earlier in the same process, so a case about behaviour after other jobs needs those named as well, and the header comment should say so. One thing still has to be checked: run-suite.sh must not pass some other third word, or an empty one, because that would now be taken as a case name. It probably uses only the two documented forms. By hand, I would try no names, one valid name, a wrong name, and a name from the other mode's table.

@@ -5,6 +5,10 @@
 //
 //   job_calls_test.exe MODULE OUTDIR            jobs with the codec installed
 //   job_calls_test.exe MODULE OUTDIR missing    jobs in a prefix without it
+//
+// Either form takes case names after it and then runs just those, still in
+// table order; a name that the mode's table lacks is a failure. When a case is
+// about what follows earlier jobs, name those cases too.
 //
 // Each written file is announced as "avi CASE FRAMES PATH" on stdout.
 #include <cstdint>
@@ -186,10 +190,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: job_calls_test.exe MODULE OUTDIR [missing]\n");
+    std::printf("usage: job_calls_test.exe MODULE OUTDIR [missing] [CASE...]\n");
     return 2;
   }
   bool missingCodec = argc > 3 && std::strcmp(argv[3], "missing") == 0;
+  int firstCase = missingCodec ? 4 : 3;  // case names, if any, start here
   std::string outDir = argv[2];
 
   // The host initialises AVIFile for its plug-ins.
@@ -220,10 +225,20 @@
   const JobRow withoutCodec[] = {
       {"missing_codec", 64, 48, 25, 1, 4, -1, PathKind::Normal, 0, 0, FileAfter::Empty},
   };
-  if (missingCodec) {
-    for (const JobRow& row : withoutCodec) RunJob(table, outDir, row);
-  } else {
-    for (const JobRow& row : withCodec) RunJob(table, outDir, row);
+  std::vector<JobRow> rows(std::begin(withCodec), std::end(withCodec));
+  if (missingCodec) rows.assign(std::begin(withoutCodec), std::end(withoutCodec));
+
+  // A misspelt name must fail the run, not quietly shorten it.
+  for (int i = firstCase; i < argc; ++i) {
+    bool known = false;
+    for (const JobRow& row : rows) known = known || std::strcmp(argv[i], row.name) == 0;
+    Check(known, "names a case of this mode", argv[i]);
+  }
+  // Without names every row runs.
+  for (const JobRow& row : rows) {
+    bool chosen = firstCase >= argc;
+    for (int i = firstCase; i < argc; ++i) chosen = chosen || std::strcmp(argv[i], row.name) == 0;
+    if (chosen) RunJob(table, outDir, row);
   }
 
   FreeLibrary(module);
